The check that a writer waiting at the earlier pipe never gets the pipe Java reads can pass without showing anything. If the writing process cannot open the pipe at all, it is counted as still waiting. The new pipe may also be made before that process has reached its open. Conversely, a failed fork, or asking again after the writer has ended, is reported as the writer having got the pipe. The test must tell waiting, success and failure apart, and begin once the writer is waiting. The writer helper's own results need tests too.

The weakness is in what `gotThePipeWithin` can say. It returns a bool, but the process has three possible situations: it is still blocked in its open, its open has succeeded, or its open has failed. The child exits with 0 when open returns a descriptor and with 1 otherwise, so the information exists. The parent then throws it away, because false covers both a failed open and a writer that is still waiting.

That matters because the test wants exactly the false answer. Suppose the reopening through `/proc/self/fd/` fails. The child exits with 1, `waitpid` returns its process id, `WEXITSTATUS(status)` is 1, and the function returns false. `EXPECT_FALSE` is satisfied although no writer ever waited anywhere. With a separate result for failure, the same exit status gives `WriterState::Failed`, which differs from the expected `WriterState::Waiting`, and the test fails as it should.

There is an opposite mistake for the value -1. If `fork` fails, `mProcess` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. When there are no children, it returns -1, which equals `mProcess`. The local `status` is still 0, so `WIFEXITED` holds and the exit status is 0, and the function returns true. A failure to start the writer is thus reported as a writer that got the pipe. The same happens on a second call, since the first call that reaps the child sets `mProcess` to -1, even if that child had exited with 1.

I therefore keep the result in the object. `mState` starts as `Waiting`, and `stateWithin` only calls `waitpid` while it still has that value. Once the process has been reaped, later calls return the stored answer without touching `waitpid`. If `fork` fails, the constructor records a test failure and sets `Failed`, so the -1 never reaches the loop. The destructor already guards on `mProcess > 0`, so it needs no change for either case.

Inside the loop, 0 from `waitpid` means that the child has not ended, and any other value settles the matter. Only the child's own id together with a normal exit and status 0 counts as `GotThePipe`. An error from `waitpid` or a child killed by a signal becomes `Failed`. I read the clock before looking at the process, so the final look happens after the time is over. The present loop can sleep across the deadline and return without looking again, which could miss an open that succeeds in the last millisecond.

The second problem is the order of events in the test. After the constructor returns, the child may not have run yet, and `make()` follows immediately. If `make()` opened the earlier pipe for reading and closed it again before the child reached its own open, the child would arrive later, find no reader and wait. The test would pass although the behaviour it is meant to catch had occurred. Reaching the pipe through the held descriptor fixes which pipe the child opens, but not when it opens it.

So the test needs to know that the child is blocked before it calls `make()`. A fixed sleep would be simple, but it would only make the bad order less likely, and it would cost the full time on each run. A message from the child would have to be sent before the open, so it could not prove that the open had begun to block. The kernel's own record in `/proc/<pid>/stat` answers the question directly, and this code already relies on `/proc` for the reopening.

The process state in that record is the character after the command name. The name is in parentheses and can itself contain spaces or parentheses, so I look for the last `") "` and take the character behind it. For `123 (a) b) S 1` that gives `S`, whereas splitting at spaces would give the wrong field. `S` means an interruptible sleep, which is how Linux waits for the other end of a named pipe. The child does nothing else after the fork that should put it in that state. If the record cannot be read, the string is empty and the loop simply tries again.

`waitsWithin` first asks `stateWithin` with a time of 0 milliseconds, which makes one look and returns. A child that has already ended therefore stops the loop at once instead of using up the whole allowance. The allowance is 10 seconds, which is deliberately generous, because it is only spent when something is wrong. The 200 milliseconds in the existing test are different: there the writer is expected to keep waiting, so that time is spent on each successful run and should stay short.

The existing test keeps its other checks. It gains an `ASSERT_TRUE` on the writer being asleep before `make()` runs, and its final question now expects `Waiting` and not merely the absence of success. Since `makeCommandPipe` is documented to replace a pipe of the user that has another mode than 0600, and this one has 0666, the waiting writer should stay at the unlinked pipe with no reader, so this stronger expectation should hold with the program as it is.

A check that expects nothing to happen also needs evidence that its helper would notice if something did. One new test opens the same pipe for reading while the writer waits and expects `GotThePipe`. The reader is opened with `O_NONBLOCK`, so the test itself does not block, and it stays open until the writer's state has been read. The test asks twice, which pins down the stored answer.

The other new test needs an open that fails for every user. A pipe with mode 0 would not do, because root may open it anyway. Opening a directory for writing fails for root as well, and `HeldPipe` can hold one because it opens with `O_PATH`. The present function would return false for this child on the first successful `waitpid`, and true on the next call, if no other child exists. The new one gives `Failed` both times. I see no need for a test of a failing `fork`, since provoking it would mean lowering process limits for the whole test program.

@@ -116,6 +116,12 @@
                              std::snprintf(name, sizeof name, "mode%o", info.param.mode);
                              return std::string(name);
                          });
+
+// For what is bound to happen soon; spent in full only when it does not.
+constexpr std::chrono::seconds AMPLE_TIME{10};
+
+// How a process fares that opens a pipe to write.
+enum class WriterState { Waiting, GotThePipe, Failed };
 
 // A process that waits in open, to write, at a pipe until a reader comes,
 // standing for another user's. It reaches the held pipe through its
@@ -129,6 +135,10 @@
         if (mProcess == 0) {
             _exit(::open(reopened.c_str(), O_WRONLY) != -1 ? 0 : 1);
         }
+        if (mProcess == -1) {
+            ADD_FAILURE() << "cannot start a process to wait at the pipe";
+            mState = WriterState::Failed;
+        }
     }
     ~WaitingWriter() {
         if (mProcess > 0) {
@@ -139,23 +149,70 @@
     WaitingWriter(const WaitingWriter&) = delete;
     WaitingWriter& operator=(const WaitingWriter&) = delete;
 
-    // Whether its open has returned with the pipe within the time.
-    bool gotThePipeWithin(std::chrono::milliseconds time) {
+    // Its state once its open has returned or the time is over. After the open
+    // has returned, the answer stays the same.
+    WriterState stateWithin(std::chrono::milliseconds time) {
         const auto deadline = std::chrono::steady_clock::now() + time;
-        do {
+        while (mState == WriterState::Waiting) {
+            const bool timeIsOver = std::chrono::steady_clock::now() >= deadline;
             int status = 0;
-            if (::waitpid(mProcess, &status, WNOHANG) == mProcess) {
+            const pid_t ended = ::waitpid(mProcess, &status, WNOHANG);
+            if (ended != 0) {
+                const bool opened = ended == mProcess && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                mState = opened ? WriterState::GotThePipe : WriterState::Failed;
                 mProcess = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            } else if (timeIsOver) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return mState;
+    }
+
+    // Whether it has come to sleep in its open within the time.
+    bool waitsWithin(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (stateWithin(std::chrono::milliseconds(0)) == WriterState::Waiting &&
+               std::chrono::steady_clock::now() < deadline) {
+            // The state letter follows the command name, which is in parentheses.
+            const std::string record = readFile("/proc/" + std::to_string(mProcess) + "/stat");
+            const size_t nameEnd = record.rfind(") ");
+            if (nameEnd != std::string::npos && record[nameEnd + 2] == 'S') {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (std::chrono::steady_clock::now() < deadline);
+        }
         return false;
     }
 
 private:
     pid_t mProcess = -1;
-};
+    WriterState mState = WriterState::Waiting;
+};
+
+using WaitingWriterTest = CommandPipeTest<>;
+
+TEST_F(WaitingWriterTest, GetsThePipeOnceItIsOpenedForReading) {
+    makePipe(pipe(), 0666);
+    const HeldPipe held(pipe());
+    WaitingWriter writer(held);
+    ASSERT_TRUE(writer.waitsWithin(AMPLE_TIME));
+
+    const int reader = ::open(pipe().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(writer.stateWithin(AMPLE_TIME), WriterState::GotThePipe);
+    EXPECT_EQ(writer.stateWithin(AMPLE_TIME), WriterState::GotThePipe);
+    ::close(reader);
+}
+
+// Not even root can open a directory to write.
+TEST_F(WaitingWriterTest, WhoseOpenFailsIsNotTakenForWaiting) {
+    const HeldPipe directory(native());
+    WaitingWriter writer(directory);
+    EXPECT_EQ(writer.stateWithin(AMPLE_TIME), WriterState::Failed);
+    EXPECT_EQ(writer.stateWithin(AMPLE_TIME), WriterState::Failed);
+}
 
 using EarlierCommandPipeTest = CommandPipeTest<>;
 
@@ -165,13 +222,15 @@
     makePipe(pipe(), 0666);
     const HeldPipe earlier(pipe());
     WaitingWriter writer(earlier);
+    // Coming later, it would miss a reader that has gone again.
+    ASSERT_TRUE(writer.waitsWithin(AMPLE_TIME));
 
     EXPECT_EQ(make(), pipe());
     // As Java opens it, to read the commands.
     const int reader = ::open(pipe().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_NE(reader, -1);
 
-    EXPECT_FALSE(writer.gotThePipeWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(writer.stateWithin(std::chrono::milliseconds(200)), WriterState::Waiting);
     EXPECT_FALSE(earlier.isLinked());
     ::close(reader);
 }
